The structure analysis tests mostly check the text of the first reading. They never call hmcAnalysis itself, never run a second request on one engine, and do not check the symbol numbers of a plain formula. Ranking order is checked for one formula only, and the 35 % reach is tested no closer than 30 % and 40 %. Please cover these points: both entry points agree, a used engine gives what a fresh one gives, symbols are numbered in writing order, the result comes from the ranked list, and the reach is bracketed closely at 35 %.

These tests drive structure analysis through Request, which draws a formula, builds hypothesis 0 from it and owns an engine, a candidate list and a result. Its run() calls hmcAnalysisWithList with that list. The checks that follow look mainly at result.latex[0] and at how many candidates each hypothesis contributed. That is a good base, but a request leaves more behind than one string, and most of the rest goes unchecked.

The plainest gap is the entry point. hmcAnalysis is documented as the ordinary call, and hmcAnalysisWithList as the same call with a list that the caller keeps. Since run() only uses the second, a mistake in how the first sets up its own list or passes its arguments on would not fail here. I want a second way to run a Request that goes through hmcAnalysis, and then a comparison of what both entries leave.

For that comparison the two calls need separate Request objects. Analysis writes into the hypotheses, for example the codes and outputIndex, so a second call on the same object would start from changed input. Drawing is deterministic for a given seed, so two requests built from one row begin alike. I compare the count, the text, the hypothesis index, and each symbol's first code and outputIndex. Comparing the symbols matters because the result record alone does not show whether the numbering agrees.

Three formulas are enough for the two entries: a+b with a second hypothesis at 700, an inverse function, and a 2 x 2 matrix. The first goes through the loop over hypotheses, the second should go through the corrections that join symbols, and the third through matrix detection. I also require a count of 1 from the plain entry, because otherwise two requests that both found nothing would count as agreement.

The next gap is the engine's memory. The expression tree lives inside the engine block, and its header says that it is rebuilt from scratch for every hypothesis. Every Request allocates a new, zeroed engine, so a field that is not cleared would read as zero in these tests and as the previous formula in a program that keeps one engine. The fresh allocation hides exactly that kind of fault.

To expose it, I carry one engine through a sequence: the matrix, then xy, then a fraction followed by +1, then the matrix again. A matrix followed by two symbols is the harshest step I can build from the existing helpers, because cells and fences would be left over where a short plain line is expected. Each step also runs on a fresh engine, and both must agree in outcome, candidate count and hasMatrix. Swapping the engine in and out of the Request keeps the class as it is, since engine is already a unique_ptr. The shared engine needs its relation model bound once before the loop.

Symbol numbers are the third gap. The writer's header says that symbols are numbered in the order they are emitted, and a caller needs those numbers to tie the text back to the ink. I take pointers to the symbols before the run, in the order in which their text should appear, and then require each outputIndex to be the first one plus its position. I compare differences and not absolute values, because I have no need to fix the starting number.

For \frac{a}{b}+1 the expected order is the bar, a, b, the plus and the 1. If the bar gets n, then a must get n + 1, b n + 2, the plus n + 3 and the 1 n + 4. A numbering that followed the strokes or put the numerator before its bar would still produce the right LaTeX, so a check on the text alone would accept it. The new check rejects it. For x+1 the order is simply left to right, which gives a simple case beside the fraction.

I deliberately use symbols with a single candidate in the numbering cases. With alternatives such as those OneHypothesis offers, several different readings get written over the same symbols, and the test would then also depend on which of them set the numbers last. That is a separate question, and mixing it in would make a failure harder to interpret.

The candidate list needs a shared check. Today OneHypothesis has its own loop over total, from highest to lowest. I move that comparison into a helper that also requires a count from 1 to HMC_MAX_CANDIDATES and a hypothesis number below hypothesisCount for each entry. It then serves the cases with several hypotheses and the matrices too, where candidates of different origin are sorted together. The formula in the comment stays as a comment: I check the order and do not recompute the totals, since rounding inside the ranking is not something this test should fix.

A second helper ties the result to the list: some entry must have both the text of latex[0] and the hypothesis in hypothesisIndex[0]. Checking the two together catches a ranking that moves the texts but leaves the hypothesis numbers where they were. I use it only for x+1 and a+b. The final corrections may rewrite a chosen text, as \asin suggests, so demanding an identical entry for every formula would claim too much.

The reach is the last point. The neighbouring cases put the second hypothesis at 600, which ends the loop, and at 700, which stays in. Against a best score of 1000 these are 40 % and 30 % below, so a limit of 32 % or 38 % would pass all present cases. I add 660 and 640. The first is 340 below, less than the 350 that the limit allows, and must give the same 3 and 2 candidates as 700. The second is 360 below and must give 3 and 0. With a limit of 38 %, 640 would be taken in and the new case would fail.

I leave out exactly 650. Whether a score right at the limit counts as within reach depends on the comparison and on floating-point rounding, and nothing I rely on here promises either answer. One percent on each side pins the number without pinning that detail. In the same loop I also require bestSeg to be 1000, because 1000 is both the first and the highest score in every case.

All of this stays within the tests and their helpers, and the existing expectations remain, including the ranking check that moves into the helper. The new expectations rest on what the headers document and on readings that the tests already rely on, so I expect them to hold, but a full run still has to confirm that. The opening comment lists what the tests cover, so it has to mention the numbering, the two entries and the reused engine as well.

@@ -1,5 +1,6 @@
 // Structure analysis end to end on generated ink: candidates per hypothesis, the 35 % loop, the
-// choice, the final corrections and the failure paths.
+// choice, the final corrections, the numbering of the symbols, the two entries, an engine used again
+// and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,8 @@
     a.ink.hypothesisCount = static_cast<int16_t>(h + 1);
   }
   void run() { hmcAnalysisWithList(&a.ink, &result, engine.get(), nullptr, nullptr, nullptr, 0, list.get()); }
+  // The entry that keeps its candidates to itself; list stays empty.
+  void runWithoutList() { hmcAnalysis(&a.ink, &result, engine.get(), nullptr, nullptr, nullptr, 0); }
   int candidatesOf(int h) const {
     int n = 0;
     for (int k = 0; k < list->count; ++k) n += list->hypothesis[k] == h ? 1 : 0;
@@ -59,6 +62,49 @@
   s.scores[0] = 1000;
   s.scores[1] = score;
   s.candidateCount = 2;
+}
+
+// The list as ranking leaves it: within its room, every entry from a hypothesis of the request, the
+// highest ranking value first.
+void expectRankedList(const Request& r) {
+  const HMC_CANDIDATE_LIST& list = *r.list;
+  ASSERT_GE(list.count, 1);
+  ASSERT_LE(list.count, static_cast<int>(HMC_MAX_CANDIDATES));
+  for (int k = 0; k < list.count; ++k) {
+    EXPECT_GE(list.hypothesis[k], 0) << k;
+    EXPECT_LT(list.hypothesis[k], r.a.ink.hypothesisCount) << k;
+  }
+  for (int k = 0; k + 1 < list.count; ++k) EXPECT_GE(list.total[k], list.total[k + 1]) << k;
+}
+
+// The result is an entry of the list, text and hypothesis together. Only for formulas that the final
+// corrections leave as they are.
+void expectResultFromList(const Request& r) {
+  ASSERT_EQ(r.result.count, 1);
+  int matches = 0;
+  for (int k = 0; k < r.list->count; ++k) {
+    if (r.list->hypothesis[k] == r.result.hypothesisIndex[0] &&
+        std::strcmp(r.list->latex[k], r.result.latex[0]) == 0)
+      ++matches;
+  }
+  EXPECT_GE(matches, 1) << r.result.latex[0];
+}
+
+// Two requests of the same ink ended alike: the result, and the reading and number of every symbol.
+void expectSameOutcome(const Request& x, const Request& y) {
+  EXPECT_EQ(x.result.count, y.result.count);
+  EXPECT_STREQ(x.result.latex[0], y.result.latex[0]);
+  EXPECT_EQ(x.result.hypothesisIndex[0], y.result.hypothesisIndex[0]);
+  ASSERT_EQ(x.a.ink.hypothesisCount, y.a.ink.hypothesisCount);
+  for (int h = 0; h < x.a.ink.hypothesisCount; ++h) {
+    const HMC_SEG_HYPOTHESIS& hx = x.a.hypotheses[h];
+    const HMC_SEG_HYPOTHESIS& hy = y.a.hypotheses[h];
+    ASSERT_EQ(hx.symbolCount, hy.symbolCount) << h;
+    for (int k = 0; k < hx.symbolCount; ++k) {
+      EXPECT_EQ(hx.symbols[k].codes[0], hy.symbols[k].codes[0]) << h << ' ' << k;
+      EXPECT_EQ(hx.symbols[k].outputIndex, hy.symbols[k].outputIndex) << h << ' ' << k;
+    }
+  }
 }
 
 TEST(Analysis, OneHypothesis) {
@@ -77,7 +123,8 @@
   EXPECT_EQ(r.result.hypothesisIndex[0], 0);
   EXPECT_EQ(r.list->bestSeg, 1000);
   // Ranked by 0.8 lm + 1.2 seg - 0.4 recog, highest first.
-  for (int k = 0; k + 1 < r.list->count; ++k) EXPECT_GE(r.list->total[k], r.list->total[k + 1]);
+  expectRankedList(r);
+  expectResultFromList(r);
   EXPECT_EQ(r.list->hasMatrix, 0);
 }
 
@@ -91,6 +138,8 @@
       {"30 % below adds its tree and the re-adjusted tree", {1000, 700}, {3, 2}},
       {"a third hypothesis within reach adds only its tree", {1000, 700, 700}, {3, 2, 1}},
       {"a third one out of reach ends the loop", {1000, 700, 600, 1000}, {3, 2, 0, 0}},
+      {"34 % below is just within reach", {1000, 660}, {3, 2}},
+      {"36 % below is just out of reach", {1000, 640}, {3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +147,9 @@
     for (size_t h = 0; h < c.segScores.size(); ++h) r.hypothesis(static_cast<int>(h), c.segScores[h]);
     r.run();
     for (size_t h = 0; h < c.candidates.size(); ++h) EXPECT_EQ(r.candidatesOf(static_cast<int>(h)), c.candidates[h]) << h;
+    EXPECT_EQ(r.list->bestSeg, 1000);
+    expectRankedList(r);
+    expectResultFromList(r);
     EXPECT_EQ(r.result.count, 1);
   }
 }
@@ -196,7 +248,85 @@
     r.hypothesis(0, 1000);
     r.run();
     EXPECT_EQ(r.list->hasMatrix, 1);
+    expectRankedList(r);
     EXPECT_STREQ(r.result.latex[0], c.latex);
+  }
+}
+
+// w x over y z in parentheses.
+hmc_test::Row smallMatrix() {
+  using hmc_test::symbol;
+  return {hmc_test::matrix('(', {{{symbol('w')}, {symbol('x')}}, {{symbol('y')}, {symbol('z')}}})};
+}
+
+// a/b + 1.
+hmc_test::Row fractionPlusOne() {
+  return {hmc_test::fraction(hmc_test::text("a"), hmc_test::text("b")), hmc_test::symbol('+'), hmc_test::symbol('1')};
+}
+
+TEST(Analysis, SymbolsAreNumberedInTheOrderTheyAreWritten) {
+  const struct {
+    hmc_test::Row row;
+    const char* latex;
+    std::vector<HMC_SYMBOL_CODE> written;  // the symbols in the order of their texts
+  } cases[] = {
+      {hmc_test::text("x+1"), "x+1", {'x', '+', '1'}},
+      {fractionPlusOne(), "\\frac{a}{b}+1", {'-', 'a', 'b', '+', '1'}},  // the bar before its parts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latex);
+    Request r(c.row);
+    std::vector<const HMC_SEG_SYMBOL*> written;
+    for (HMC_SYMBOL_CODE code : c.written) written.push_back(&r.symbolWithCode(0, code));
+    r.hypothesis(0, 1000);
+    r.run();
+    EXPECT_STREQ(r.result.latex[0], c.latex);
+    for (size_t k = 1; k < written.size(); ++k)
+      EXPECT_EQ(written[k]->outputIndex, written[0]->outputIndex + static_cast<int>(k)) << k;
+  }
+}
+
+TEST(Analysis, EntryWithoutAListGivesTheSameResult) {
+  const struct {
+    const char* name;
+    hmc_test::Row row;
+    int hypotheses;
+  } cases[] = {
+      {"a line with two hypotheses", hmc_test::text("a+b"), 2},
+      {"an inverse function", {hmc_test::symbol('a'), hmc_test::symbol(0x4E01), hmc_test::symbol('x')}, 1},
+      {"a matrix", smallMatrix(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request kept(c.row), plain(c.row);
+    for (int h = 0; h < c.hypotheses; ++h) {
+      kept.hypothesis(h, h == 0 ? 1000 : 700);
+      plain.hypothesis(h, h == 0 ? 1000 : 700);
+    }
+    kept.run();
+    plain.runWithoutList();
+    EXPECT_EQ(plain.result.count, 1);
+    expectSameOutcome(kept, plain);
+  }
+}
+
+TEST(Analysis, EngineKeepsNothingOfTheRequestBefore) {
+  // One engine serves all rows in turn; the tree of the row before is still in it each time.
+  std::unique_ptr<HMC_ENGINE> engine(new HMC_ENGINE());
+  hcrLoadSGM_REL(modelBlock().data(), hmcEngineRelationModel(engine.get()));
+  const hmc_test::Row rows[] = {smallMatrix(), hmc_test::text("xy"), fractionPlusOne(), smallMatrix()};
+  for (const hmc_test::Row& row : rows) {
+    SCOPED_TRACE(hmc_test::writeLatex(row));
+    Request fresh(row), reused(row);
+    fresh.hypothesis(0, 1000);
+    fresh.run();
+    reused.hypothesis(0, 1000);
+    reused.engine.swap(engine);
+    reused.run();
+    reused.engine.swap(engine);
+    expectSameOutcome(fresh, reused);
+    EXPECT_EQ(fresh.list->count, reused.list->count);
+    EXPECT_EQ(fresh.list->hasMatrix, reused.list->hasMatrix);
   }
 }
 
